When the GPU completion worker's fence wait fails, the slot is always recorded as VK_ERROR_DEVICE_LOST, whatever the wait returned. The error logged at retirement therefore contradicts the worker's own log line, and a hung GPU looks like a lost device. Slots the worker skips after that failure show the same misleading code. In addition, a failed slot that is retired again adds its unpublished markers to the retired-marker total. Failed slots should report the real cause, and unpublished markers should not count as retired. When failures are raised, and their texts, must stay the same.

The worker waits on a slot's fence and copies the returned VkResult into `result`. If that value is not VK_SUCCESS, it logs the value and throws. The handler for `std::exception` then sets `result` to VK_ERROR_DEVICE_LOST without looking at what `result` already holds. The assignment from `waited` is therefore useless in the one case where it would carry information, because the handler overwrites it before anyone reads it.

Take a fence wait that runs into its timeout and returns VK_TIMEOUT, which is 2. The worker's first error line says "wait submission fence" with `result=2`. The handler then replaces the 2 with VK_ERROR_DEVICE_LOST, which is -4, and `retire_completion_results` logs "retire completion results" with `result=-4`. One event produces two different codes, and the one attached to the exception on the renderer's side is wrong. A timeout and a lost device call for different investigations, so this difference matters when someone reads the log.

The same handler serves a second path. Once `completion_failed_` is set, the worker does not wait for the next slot at all and throws "Earlier GPU completion failed". At that point the slot's `result` is still VK_SUCCESS, so some failure code has to be supplied. Today that code is again -4. If the earlier failure was a timeout, the skipped slot should say 2 as well, because the earlier timeout is the only reason it was skipped. Otherwise the code in the log would depend on which of the two slots the renderer happens to retire first.

To cover that path, the worker has to remember the first failure. A local variable in `run_completion_worker`, declared before the loop, is enough. Only the worker thread reads or writes it, so it needs neither a lock nor an atomic. It also does not have to outlive the thread, because `ensure_completion_worker` probably refuses to start another worker once a completion has failed. Storing the code in place of the boolean `completion_failed_` would be the other obvious route, but that flag is a member which other parts of the renderer may test, and changing its type would reach well beyond this fix.

The choice of code then follows a short order. The slot's own wait result comes first if it is a failure, then the remembered first failure, and finally VK_ERROR_DEVICE_LOST. The last case has to remain. An exception can reach the handler while `result` is VK_SUCCESS and no earlier failure is known, for example if something after a successful wait throws. Without the fallback, such a slot would be marked ready with a success code and the renderer would never learn of the failure. I put this order into a small file-local function so that the handler stays readable.

The second fault is in the retirement. `retire_completion_results` takes the outcome over once: it reads `slot.result`, sets it back to VK_SUCCESS, and throws if the value it read was a failure. The throw happens before the markers are counted and cleared, so a failed slot keeps its `completion_markers`. If the same slot is retired again, probably during teardown, the result reads as success and the whole vector size is added to `completion_retired_markers_`. The worker never published those markers, because it throws before it reaches `publish_completion_serials`.

Suppose a failed slot holds three markers for three separate records, with serials 7, 8 and 9, and each record's `completed_serial` is still one lower. The first retirement throws. Today the second one adds 3 to the total, although no query behind those markers has completed. With the new count, each marker's serial is compared with its record, none of them has been reached, and the total grows by 0. After a successful wait, the same three markers have been published before the slot is marked ready, so they add 3 exactly as they do now.

I considered clearing the markers before the throw, which would also stop the wrong count. I prefer not to do that. It would release the records and empty `occlusion_records` at the moment of failure, and the code that handles the exception may still want to see what the slot contained. Making `slot.result` sticky is not an option either, because the existing comment says on purpose that a later retirement does not report the failure again. Counting only published markers leaves both the throwing and the clearing as they are, and makes the number correct by definition.

The comparison uses `completed_serial` with an acquire load, which pairs with the release store that publishes it. The completion mutex already orders the worker's stores before the renderer's read of `ready`, so the acquire is not strictly required, but it makes the helper correct without relying on that. One edge remains deliberate: if a failed slot holds a marker whose record had already reached that serial or a newer one, the marker counts as retired. I think that is right, since the back end already sees that serial as finished.

For callers, the timing of failures does not change. The renderer's frame code retires slots through the same function, and it still gets a `std::runtime_error` with the same text on the first retirement of a failed slot and none on the next. What differs is the number in the log line and in `slot.result`, which can now be positive, as VK_TIMEOUT is. The check in the retirement compares with VK_SUCCESS, so a positive code is still a failure there. Any other reader of `slot.result` should be checked for a test that only accepts negative values.

The comment at the top of the file describes the hand-over but says nothing about failure. I want it to state the rule that the first failed wait decides the code for every slot the worker finishes afterwards, and that unpublished markers are not counted. The comment on taking the outcome over once also deserves a sentence, because keeping the markers after the throw is exactly what makes the count delicate.

A test can use the fence wait seam to return VK_TIMEOUT for one slot while a second slot is queued behind it. It should pin down that both slots hold VK_TIMEOUT before they are retired, and that each first retirement throws. It should then retire both again and check that nothing is thrown, that the markers are gone and that the retired total has not moved. A wait that returns VK_ERROR_DEVICE_LOST should still record -4, and a successful slot should still add all its markers.

@@ -6,6 +6,11 @@
 // `ready` flag is set again; the renderer retires it (retire_completion_results)
 // before reusing it. The queue, `ready`, `result` and `stop` are guarded by the
 // completion mutex.
+//
+// Failure protocol: the first failed fence wait ends publication for good. Its
+// slot and every slot the worker finishes after it record the VkResult of that
+// wait, so that whichever of them is retired first reports the actual cause.
+// Markers that were not published do not count as retired.
 
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +24,36 @@
 #include "runtime/vk/renderer_internal.h"
 
 namespace vorla::vk {
+
+namespace {
+
+// Whether the marker's record has reached the marker's serial. The acquire
+// load pairs with the release store in publish_completion_serials.
+bool marker_published(const PrimitiveRenderer::CompletionMarker& marker) {
+  return marker.completion->completed_serial.load(std::memory_order_acquire) >= marker.serial;
+}
+
+// How many markers of the slot are published: all of them after a successful
+// wait; after a failed one only those whose record was already that far.
+uint64_t published_marker_count(const PrimitiveRenderer::FrameContext& slot) {
+  uint64_t count = 0;
+  for (const PrimitiveRenderer::CompletionMarker& marker : slot.completion_markers) {
+    if (marker_published(marker)) ++count;
+  }
+  return count;
+}
+
+// The VkResult a failed slot records: that of its own wait, or else that of
+// the first failure, which kept the worker from waiting for this slot. A
+// failure that comes with neither counts as a lost device, so that a failed
+// slot never records success.
+int32_t failure_result(int32_t own_result, int32_t first_failure) {
+  if (own_result != VK_SUCCESS) return own_result;
+  if (first_failure != VK_SUCCESS) return first_failure;
+  return VK_ERROR_DEVICE_LOST;
+}
+
+}  // namespace
 
 void PrimitiveRenderer::ensure_completion_worker() {
   if (completion_failed_.load()) throw std::runtime_error("GPU completion worker failed");
@@ -52,6 +87,9 @@
   ir::name_current_thread(L"VORLA GPU completions");
   log_message(LogLevel::Info, "Vulkan completion worker: session=%llu tid=%lu fence_waits=asynchronous slots=2",
               static_cast<unsigned long long>(session_id_), static_cast<unsigned long>(GetCurrentThreadId()));
+  // The result of the first failed slot, for the slots that are no longer
+  // waited for because of it. Only this thread uses it.
+  int32_t first_failure = VK_SUCCESS;
   for (;;) {
     FrameContext* slot = nullptr;
     {
@@ -65,6 +103,7 @@
     }
     int32_t result = VK_SUCCESS;
     try {
+      // Without a wait of its own the slot takes over the first failure's result.
       if (completion_failed_.load()) throw std::runtime_error("Earlier GPU completion failed");
       VkResult waited;
 #if VORLA_TEST_SEAMS
@@ -76,6 +115,8 @@
       {
         waited = api_.vkWaitForFences(device_, 1, &slot->fence, VK_TRUE, fence_timeout_ns_);
       }
+      // Set before the check below throws: the handler keeps a failed wait's
+      // result as the slot's.
       result = waited;
       if (waited != VK_SUCCESS) {
         log_message(LogLevel::Error, "Vulkan occlusion: %s result=%d", "wait submission fence",
@@ -84,7 +125,8 @@
       }
       publish_completion_serials(*slot);
     } catch (const std::exception& error) {
-      result = VK_ERROR_DEVICE_LOST;
+      result = failure_result(result, first_failure);
+      if (first_failure == VK_SUCCESS) first_failure = result;
       completion_failed_.store(true);
       log_message(LogLevel::Error, "Vulkan asynchronous completion failed: %s", error.what());
     }
@@ -104,14 +146,17 @@
     completion_done_.wait(lock, [&slot] { return slot.ready; });
     result = slot.result;
     // The outcome is taken over once: a later retirement of the slot does
-    // not report it again.
+    // not report it again. A failed slot keeps its markers until that later
+    // retirement clears them.
     slot.result = VK_SUCCESS;
   }
   if (result != VK_SUCCESS) {
     log_message(LogLevel::Error, "Vulkan occlusion: %s result=%d", "retire completion results", result);
     throw std::runtime_error("retire completion results");
   }
-  completion_retired_markers_ += slot.completion_markers.size();
+  // The slot may have failed and been reported before, so its markers are
+  // not necessarily published: only those that are count as retired.
+  completion_retired_markers_ += published_marker_count(slot);
   slot.completion_markers.clear();
   slot.occlusion_records.clear();
 }
